The collision-mesh fuzz target promises that the reader refuses anything that is not a valid mesh, but it barely checks what the reader accepts. Only the index range is verified. A wrongly accepted header, a non-finite coordinate or leftover bytes could pass, and so could vertices, indices or materials that differ from the input. The ray checks cannot reveal misread values, because they work from the mesh that was already read. Each accepted input should be held to the documented format, including its single sub-mesh, and the mesh's contents compared with the input bytes before an actor is created from it.

The opening comment says that the reader must refuse what is not a valid mesh. When `createTriangleMesh` returns a mesh, though, the target tests very little of that promise. It builds an actor, copies the triangles and vertices out with `ReadMesh`, and checks that every index is below `vertices.size()`. Nothing in that sequence goes back to `data`, so the target never asks whether the accepted bytes were a valid mesh or whether the mesh holds what they said.

The ray checks described in the opening comment do not fill that gap. They take their triangles from `indices` and `vertices`, which come out of the same mesh that Bullet probably works on. If the reader misplaces a value, the expectation and the answer are wrong in the same way and agree with each other. To find a misread, I need a second source of truth, and the only independent one is the input itself.

Take a flat quad with corners (-50, 0, -50), (50, 0, -50), (50, 0, 50) and (-50, 0, 50), and suppose the reader swapped x and z. The second corner would be held as (-50, 0, 50). All indices are still below 4 and the surface is still the same flat square, so the present lines find nothing wrong. With the second read, x is 50 in the bytes and -50 in the mesh, and the check stops on that vertex.

The other example is about acceptance. A mesh of 4 vertices and 2 triangles with 32-bit indices and no materials takes 20 bytes of header, 48 of coordinates and 24 of indices, 92 in total. The format says that nothing may follow. If the reader took the same mesh with one extra byte, the present lines would carry on, since the indices are fine. The new check reads to the end, finds `getRemaining()` equal to 1 instead of 0, and fails.

So I add `CheckMeshAgainstBytes`, which walks the format as `NxTriangleMesh.h` documents it: magic, version, flags, the two counts, then coordinates, indices and optional materials. It reads through a fresh `NxMemoryReadBuffer`, which gives little-endian values and is already the stream type this target uses. Casting the raw bytes would bring in alignment and byte order for no benefit. The drawback is that a fault in the stream class itself would affect both reads alike. I accept that, because the subject here is the mesh reader.

I considered computing the expected total size up front from the counts and flags. Reading everything and then asking for `!bytes.hasFailed()` and zero remaining bytes says the same with less arithmetic. A stream that ends early yields zeros and marks itself failed, so a short input that was accepted is caught at the last line if no comparison catches it sooner. The loops run over the vectors taken from the mesh, after their sizes are compared with the counts in the bytes, so a wild count cannot make them run long.

Coordinates are tested with `std::isfinite` on the value from the bytes and then compared with `==`. A NaN would fail the comparison anyway, but infinity would compare equal, so the finite test is needed. Value comparison also treats -0 and 0 as equal, which is right here because the format promises coordinates, not bit patterns. I leave out any limit on their size, since the documented format names none.

Materials need one more output from `ReadMesh`, which now collects `getTriangleMaterial(t)` for each triangle. When `NX_MF_TRIANGLE_MATERIALS` is not set, the interface promises 0, so the check expects 0 rather than skipping the comparison. Indices are compared as 32-bit values whichever width the file uses, so the check does not depend on how the mesh stores them. `ReadMesh` looks at sub-mesh 0 alone, so it also checks that `getSubmeshCount()` is 1, as the format states; otherwise a second sub-mesh would go unnoticed.

The order in `LLVMFuzzerTestOneInput` changes too. Reading the mesh back and checking it now come before the shape and actor descriptions are built. A mesh that should have been refused is then reported as the reader's fault, instead of showing up later as a failed `createActor` or a strange ray answer. The old index-range loop goes away as a separate step, but its condition `held < vertices.size()` is kept inside the new function, so that check is as strict as before and still runs ahead of any use of the indices.

The existing seeds should exercise both sides of each branch, since they include a mesh with materials, one with 16-bit indices and several plain 32-bit ones. What they should pin down is that all of them pass the second read unchanged. Whether the reader meets the documented format for every input still has to be confirmed by running the target, and any failure there would be a finding about the reader rather than a reason to relax the check. The opening comment also needs to describe the second read, because it now goes straight from acceptance to Bullet.

@@ -1,9 +1,11 @@
 // Collision meshes (".cpx") from outside: the reader must refuse what is
 // not a valid mesh without reading outside the bytes or allocating beyond
-// them. What it accepts goes to Bullet, which is not built for the fuzzer,
-// so its answers are checked instead: a ray along the normal of a solid
-// triangle meets the mesh from either side no further than that triangle,
-// and the triangle Bullet names holds the point it gives.
+// them. What it accepts is read here a second time: the bytes must keep to
+// the format, and the mesh must hold the values they give. The mesh then
+// goes to Bullet, which is not built for the fuzzer, so its answers are
+// checked instead: a ray along the normal of a solid triangle meets the
+// mesh from either side no further than that triangle, and the triangle
+// Bullet names holds the point it gives.
 // fuzz max_len: 1048576
 #include <cmath>
 #include <cstddef>
@@ -17,14 +19,18 @@
 
 namespace {
 
-// The mesh's triangles and vertices as the engine holds them.
-void ReadMesh(const NxTriangleMesh& mesh, std::vector<uint32_t>& indices, std::vector<CMatVector3>& vertices)
+// The mesh's triangles, their materials and the vertices as the engine
+// holds them, all in the one sub-mesh.
+void ReadMesh(const NxTriangleMesh& mesh, std::vector<uint32_t>& indices, std::vector<CMatVector3>& vertices,
+              std::vector<NxMaterialIndex>& materials)
 {
+    FuzzCheck(mesh.getSubmeshCount() == 1);
     const NxU32 triangles = mesh.getCount(0, NX_ARRAY_TRIANGLES);
     const auto* indexBase = static_cast<const uint8_t*>(mesh.getBase(0, NX_ARRAY_TRIANGLES));
     const NxU32 indexStride = mesh.getStride(0, NX_ARRAY_TRIANGLES);
     const bool shortIndices = mesh.getFormat(0, NX_ARRAY_TRIANGLES) == NX_FORMAT_SHORT;
     for (NxU32 t = 0; t < triangles; ++t) {
+        materials.push_back(mesh.getTriangleMaterial(t));
         for (NxU32 k = 0; k < 3; ++k) {
             const uint8_t* at = indexBase + size_t(t) * indexStride + k * (shortIndices ? 2 : 4);
             if (shortIndices) {
@@ -46,6 +52,44 @@
         std::memcpy(xyz, vertexBase + size_t(v) * vertexStride, sizeof xyz);
         vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
+}
+
+// The bytes the reader accepted are a valid mesh (the format is described in
+// NxTriangleMesh.h), and the engine holds the values they give.
+void CheckMeshAgainstBytes(const uint8_t* data, size_t size, const std::vector<uint32_t>& indices,
+                           const std::vector<CMatVector3>& vertices, const std::vector<NxMaterialIndex>& materials)
+{
+    const NxMemoryReadBuffer bytes(data, NxU32(size));
+    const NxU32 magic = bytes.readDword();
+    const NxU32 version = bytes.readDword();
+    FuzzCheck(magic == NX_COLLISION_MESH_MAGIC && version == NX_COLLISION_MESH_VERSION);
+    const NxU32 flags = bytes.readDword();
+    FuzzCheck((flags & ~NxU32(NX_MF_16_BIT_INDICES | NX_MF_TRIANGLE_MATERIALS)) == 0);
+    const bool shortIndices = (flags & NX_MF_16_BIT_INDICES) != 0;
+    const bool hasMaterials = (flags & NX_MF_TRIANGLE_MATERIALS) != 0;
+    const NxU32 vertexCount = bytes.readDword();
+    const NxU32 triangleCount = bytes.readDword();
+    FuzzCheck(vertexCount >= 3 && triangleCount >= 1);
+    FuzzCheck(vertices.size() == vertexCount);
+    FuzzCheck(indices.size() == size_t(triangleCount) * 3 && materials.size() == triangleCount);
+
+    for (const CMatVector3& held : vertices) {
+        const float x = bytes.readFloat();
+        const float y = bytes.readFloat();
+        const float z = bytes.readFloat();
+        FuzzCheck(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+        FuzzCheck(held.x == x && held.y == y && held.z == z);
+    }
+    for (const uint32_t held : indices) {
+        const uint32_t index = shortIndices ? uint32_t(bytes.readWord()) : bytes.readDword();
+        FuzzCheck(held < vertices.size() && held == index);
+    }
+    // A mesh without materials answers 0 for every triangle.
+    for (const NxMaterialIndex held : materials) {
+        const NxMaterialIndex material = hasMaterials ? bytes.readWord() : NxMaterialIndex(0);
+        FuzzCheck(held == material);
+    }
+    FuzzCheck(!bytes.hasFailed() && bytes.getRemaining() == 0);
 }
 
 // The hit lies on the plane of the triangle named, inside its box.
@@ -100,6 +144,12 @@
     NxTriangleMesh* mesh = sdk->createTriangleMesh(stream);
     if (mesh == nullptr)
         return 0;
+    std::vector<uint32_t> indices;
+    std::vector<CMatVector3> vertices;
+    std::vector<NxMaterialIndex> materials;
+    ReadMesh(*mesh, indices, vertices, materials);
+    CheckMeshAgainstBytes(data, size, indices, vertices, materials);
+
     NxTriangleMeshShapeDesc shape;
     shape.meshData = mesh;
     NxActorDesc desc;
@@ -107,11 +157,6 @@
     NxActor* actor = scene->createActor(desc);
     FuzzCheck(actor != nullptr);
 
-    std::vector<uint32_t> indices;
-    std::vector<CMatVector3> vertices;
-    ReadMesh(*mesh, indices, vertices);
-    for (uint32_t index : indices)
-        FuzzCheck(index < vertices.size());
     const NxBounds3 bounds = mesh->getPageLocalBounds(0);
     const NxVec3 centre = (bounds.min + bounds.max) * 0.5f;
     NxRaycastHit hit;
